Checking Bootloader 2 clears and disables the first three section boxes, and a forced FPGA download disables the FPGA box. In both cases the window does not say why, so a greyed-out box looks like a fault. When the section rules lock a box, its tooltip should give the reason, and the tooltip should go away once the rules unlock it. Which boxes are checked or locked must stay as it is.

`chkLoadSection_Click` applies two rules that disable section rows. When `bootloader2` is checked, rows 0 to 2 are set to `vbUnchecked` and disabled, because Bootloader 2 is loaded alone. When `modGlobal::g_forceFPGAdownload` is set, the `fpga` box copies the value of `application` and is disabled as well. Both reasons exist only in the code. The engineer sees a box go grey, in the first case with its check mark gone too, and gets no hint which choice caused it.

A tooltip on the locked box itself suits this best. Qt shows tooltips on disabled widgets, so the text appears exactly where someone tries to click in vain. A line in the message list would be the obvious alternative, but this handler runs on every change of a section box, so the log would fill with remarks about clicks. A message box would interrupt a choice that is perfectly valid. I set the enabled state and the tooltip in one small helper, `setRowLock`, which takes the reason or a null pointer. That way these rules cannot lock a row without a text or leave an old text on a row they unlock.

The FPGA row can be locked by both rules at once, so the order matters. With `g_forceFPGAdownload` set and Bootloader 2 checked, the present lines disable rows 0 to 2 and then disable `fpga` again. I let the Bootloader 2 reason win there, since it is the one that also cleared the box; the FPGA reason is given only when `bl2` is false. The wording says the row is locked by the choice of Bootloader 2, which describes where the lock comes from and does not tell the user which box to click next.

Take Bootloader 2 checked without the forced FPGA download: today rows 0 to 2 end up with value 0, disabled, with no tooltip set by this handler. With the new lines they have the same value and state, and each carries "Locked by the choice of Bootloader 2, which is loaded alone." Now take Bootloader 2 unchecked, `application` checked and the download forced: `fpga` still ends up checked and disabled, but it explains that it follows the Application section, while the other two of these rows are enabled with an empty tooltip.

Setting a tooltip does not emit `stateChanged`, so no handler is triggered by it. Since an unlocked row gets an empty tooltip, I still have to check that the code building these rows gives them no tooltip of its own. Other code probably disables and enables the same boxes around a running command; that is a different lock, and I leave it alone. Tests call `chkLoadSection_Click(0)` directly, so a test can set the boxes, call the handler and compare `toolTip()` for the Bootloader 2 lock, the forced FPGA lock, both together, and the unlocked state, alongside the unchanged values and enabled states.

@@ -34,6 +34,19 @@
             return;
         }
     }
+}
+
+// Why the section rules lock a row, as the engineer reads it.
+constexpr const char* lockedByBootloader2 =
+    "Locked by the choice of Bootloader 2, which is loaded alone.";
+constexpr const char* lockedToApplication =
+    "Locked: the FPGA section follows the choice of the Application section.";
+
+// Locks a section row for the reason given, or unlocks it when there is none (nullptr).
+// The reason is the box's tooltip, which a disabled box shows too.
+void setRowLock(QCheckBox* row, const char* reason) {
+    row->setEnabled(reason == nullptr);
+    row->setToolTip(reason ? QString::fromLatin1(reason) : QString());
 }
 }  // namespace
 
@@ -90,10 +103,13 @@
         // Bootloader 2 is loaded alone.
         const bool bl2 = value(bootloader2) == vbChecked;
         for (int pos = 0; pos <= 2; ++pos) {
-            if (bl2) setValue(chkLoadSection[pos], vbUnchecked);
-            chkLoadSection[pos]->setEnabled(!bl2);
+            QCheckBox* row = chkLoadSection[pos];
+            if (bl2) setValue(row, vbUnchecked);
+            setRowLock(row, bl2 ? lockedByBootloader2 : nullptr);
         }
-        fpga->setEnabled(!bl2 && !modGlobal::g_forceFPGAdownload);
+        // A forced FPGA stays locked without Bootloader 2 too; with it, the row keeps the
+        // reason that also cleared its box.
+        if (!bl2 && modGlobal::g_forceFPGAdownload) setRowLock(fpga, lockedToApplication);
     });
 }
 
